While audio runs, a NaN output filter cutoff moves that filter to the top of its range, so an active high-pass takes away almost the whole signal. The affected filter should stay at its current cutoff until a real number arrives, and the other should keep following its own.

In updateCutoffs, both requested cutoffs go straight into outputHighPassUpdateHz and outputLowPassUpdateHz. NaN does not survive those rules. Every comparison with it is false, so the final juce::jmin returns its first argument, which is 0.49 of the sample rate. The result is an ordinary number, so the 0.05 Hz check below treats it as a genuine, very large move. For the low-pass this means suddenly opening up, but for the high-pass it means removing nearly everything.

At 48000 Hz, take a high-pass at 80 Hz and a low-pass at 12000 Hz, with NaN requested for the high-pass. Today newHighPassHz becomes about 23520, the difference from 80 is far above 0.05, and the high-pass moves there. With the change, the request is replaced by highPass.cutoffHz, so newHighPassHz is 80 again and the function returns early if the low-pass has not moved either. If the low-pass request moves to 6000 Hz in the same update, that cutoff is still taken while the high-pass stays at 80 Hz.

I substitute the held cutoff before the rules run instead of changing the rules themselves. They are free functions that tests call directly with a requested frequency and a sample rate, and they have no filter whose cutoff they could keep. Returning early on any NaN would be shorter, but it would also freeze the filter whose request is valid. The held value has already been through its rule at the same sample rate, so passing it through again leaves it as it is.

A forced update keeps its present behaviour. It may be the first one, and then cutoffHz is only the member's default of 1000 Hz, which nobody asked for and which would be a poor low-pass setting to fall back on. A test should set finite cutoffs, process a block with one NaN cutoff, and expect the same output as with the held value. It should do this for each filter, and once more while the other cutoff moves. A smoother that ramps away from NaN probably yields NaN until its last step, so the filter would hold until then and take the new target afterwards.

@@ -18,6 +18,14 @@
             tangents[k] = std::tan ((double) k * tangentStep);
         return tangents;
     }();
+
+    // A cutoff that is not a number gives way to the one the filter has. The
+    // cutoff rules would turn NaN into 0.49 of the sample rate, where a
+    // high-pass takes away almost the whole signal.
+    float requestedOrHeldHz (float requestedHz, const StateVariableCoefficients& filter) noexcept
+    {
+        return std::isnan (requestedHz) ? filter.cutoffHz : requestedHz;
+    }
 } // namespace
 
 double prewarpTangent (double x) noexcept
@@ -64,6 +72,14 @@
     if (! (sampleRate > 0.0))
         return;
 
+    // A forced update takes what it is given: there may be no earlier cutoff
+    // worth keeping.
+    if (! forced)
+    {
+        highPassHz = requestedOrHeldHz (highPassHz, highPass);
+        lowPassHz = requestedOrHeldHz (lowPassHz, lowPass);
+    }
+
     const auto newHighPassHz = outputHighPassUpdateHz (highPassHz, sampleRate);
     const auto newLowPassHz = outputLowPassUpdateHz (lowPassHz, sampleRate);
 
